When a room's income bar is in per-second mode, the normal fill is hidden and the autofill object takes its place. That object and its stripe draw nothing, so a room that earns continuously looks like one whose bar is stuck at empty. Please make the per-second bar look full and visibly alive: a steady fill in the usual bar colour, with a soft light that keeps crossing it for as long as it is shown. The light must stay inside the bar, and the new pictures must not take presses.

The autofill part of the entry is built as two bare widgets. `Autofill` is stretched over the slider's object and switched off, and `Stripe` is stretched over `Autofill`. Neither gets an `Image`, so they are rectangles with nothing to draw. `ManagerContent` describes `autofillBar` as what is shown in per-second mode instead of the fill, and `barFill` as hidden in that mode. When a room switches over, the coloured fill therefore disappears and nothing replaces it.

The simplest part of the remedy is to put a plate on `Autofill` itself. `Plate` already makes a sliced image from a texture name, and `Sprites::BAR_FILL` is the texture that the income bar's normal fill uses, so the per-second bar keeps the same colour. Because `Autofill` spans the whole bar, it reads as full, which suits income that no longer waits for a cycle to end.

A full bar that never moves could still be mistaken for a normal bar waiting at its maximum, so I also want some motion. The obvious candidate is `Stripe`, which is described as the moving stripe. However, it starts as wide as the bar, it is positioned by code outside this builder, and nothing here clips it. A picture on it would probably stick out past the bar as soon as it moved. I leave `Stripe` as it is, still handed over through `autofillRect`, and add a separate `Gleam` child whose placement this file controls.

The gleam fits the existing clip machinery. `Clips()` already builds shared clips once for every entry, and an `Animation` with a default clip plays it on activation and stops on deactivation. A looping clip on `Gleam` therefore starts when the autofill bar is shown and rests while it is hidden, without the room knowing about it. Driving it from the room would mean a new field and new per-frame code elsewhere for something purely decorative.

The clip drives a progress value from 0 to 1, and `PlaceGleam` turns it into anchors. The leading edge is the progress times one plus `kGleamWidth`, the trailing edge is `kGleamWidth` behind it, and both are clamped to 0..1. Clamping the edges does the job of a mask: the band grows in at the left, crosses at full width and shrinks away at the right. Since the widget has zero offsets, its rectangle is exactly the anchored span.

Take a room in per-second mode, 0.45 seconds into a pass. Today the autofill object is active at that moment and contributes no picture at all. With the gleam, the plate covers the bar from 0 to 1. The sweep takes 0.9 seconds, so progress is 0.5, the leading edge is 0.625 and the trailing edge is 0.375, which puts the light over the middle quarter of the bar. At progress 1 the leading edge is 1.25 before clamping and both anchors end up at 1, so the band has no width. It stays that way until the pass ends at 1.5 seconds, which gives a short pause between sweeps.

The curve should be a straight line, because keys added with `AddKey(time, value)` have flat tangents and would slow the band at both ends. `AnimationCurve::Linear` gives an even speed. After the last key the curve may hold its value or carry on upward, and either way the clamp keeps the band closed at the right edge, so the rest period does not depend on how the curve's ends are set.

Presses need care. Graphics take the pointer by default, and these two sit inside a `Slider`, which sets its value from a press or drag. If either image accepted presses, the player could probably drag the income bar. Both get `SetRaycastTarget(false)`, just as the normal fill does. The light uses `BAR_FILL_WHITE` tinted with `Palette::Highlight`, whose alpha of 0.35 lets the fill show through.

Order of construction matters a little too. `Autofill` is still deactivated before anything is added to it, so the gleam's animation cannot begin while the entry is being built, and its default clip is in place before the first activation. `Stripe` remains the first child of `Autofill`, so anything that finds it by position or by name still gets the same object. I move the construction into `AutofillWidget` next to `SliderWidget`, with the stripe returned through a pointer in the way `SliderWidget` returns its fill image.

A test should build an entry, check that `autofillBar` starts inactive, and check that its image has a sprite and is not a raycast target. It should then activate the panel and the autofill bar, step through a pass, and check that the gleam's anchors stay within 0 and 1, with the middle position at 0.375 to 0.625. Hiding the bar should leave the gleam's animation stopped, and showing it again should start the sweep from the left. Finally, `autofillRect` should still refer to the `Stripe` rectangle.

@@ -1,5 +1,6 @@
 #include "Game/Room/RoomUITemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,11 +57,28 @@
 
 void SetScale(Engine::GameObject& object, float scale) { object.transform().SetLocalScale({scale, scale, 1.0f}); }
 
+// The light that crosses the per-second bar: its width as a share of the bar, the seconds one
+// crossing takes, and the seconds of a whole pass, the rest after the crossing included.
+constexpr float kGleamWidth = 0.25f;
+constexpr float kGleamSweep = 0.9f;
+constexpr float kGleamLength = 1.5f;
+
+// Places the light at `progress` (0 to 1) of its way across its parent. Both edges are held
+// inside the parent, so the light grows in at the left and shrinks away at the right without a
+// mask; at either end of the way it has no width.
+void PlaceGleam(Engine::GameObject& object, float progress) {
+  const float lead = progress * (1.0f + kGleamWidth);
+  const float right = std::clamp(lead, 0.0f, 1.0f);
+  const float left = std::clamp(lead - kGleamWidth, 0.0f, 1.0f);
+  Engine::RectTransform::Of(object).SetAnchors({left, 0.0f}, {right, 1.0f});
+}
+
 // Clips are shared data, built once and used by every entry.
 struct EntryClips {
   std::shared_ptr<Engine::AnimationClip> idle;
   std::shared_ptr<Engine::AnimationClip> show;
   std::shared_ptr<Engine::AnimationClip> pulse;
+  std::shared_ptr<Engine::AnimationClip> gleam;
 };
 
 const EntryClips& Clips() {
@@ -80,6 +98,9 @@
     pulse.AddKey(0.15f, 1.1f);
     pulse.AddKey(0.3f, 1.0f);
     made.pulse->SetCurve("", pulse, SetScale);
+    // An even speed across the bar, then a rest until the pass ends.
+    made.gleam = std::make_shared<Engine::AnimationClip>("autofill_gleam", kGleamLength, Engine::WrapMode::Loop);
+    made.gleam->SetCurve("", Engine::AnimationCurve::Linear(0.0f, 0.0f, kGleamSweep, 1.0f), PlaceGleam);
     return made;
   }();
   return clips;
@@ -102,6 +123,22 @@
   (*fillImage)->SetRaycastTarget(false);
   slider.SetFillRect(&Engine::RectTransform::Of(fill));
   return slider;
+}
+
+// What the bar shows in per-second mode, hidden until the room asks for it: a full, steady fill
+// with a light crossing it. The light plays by itself whenever the fill is shown. Neither picture
+// takes a press, which would reach the slider. The stripe is a bare rectangle for the room to move.
+Engine::GameObject& AutofillWidget(Engine::GameObject& bar, Engine::RectTransform** stripe) {
+  Engine::GameObject& autofill = Widget("Autofill", bar);
+  autofill.SetActive(false);
+  Plate(autofill, Sprites::BAR_FILL).SetRaycastTarget(false);
+  *stripe = &Engine::RectTransform::Of(Widget("Stripe", autofill));
+  Engine::GameObject& gleam = Widget("Gleam", autofill, 0.0f, 0.0f, 0.0f, 1.0f);
+  Engine::Image& light = Plate(gleam, Sprites::BAR_FILL_WHITE);
+  light.SetColor(Art::Palette::Highlight);
+  light.SetRaycastTarget(false);
+  gleam.AddComponent<Engine::Animation>().SetDefaultClip(Clips().gleam);
+  return autofill;
 }
 
 }  // namespace
@@ -138,10 +175,9 @@
   Engine::Slider& bar = SliderWidget("Bar", panel, &barFill, 0.62f, 0.78f, Sprites::BAR_FILL);
   content.bar = &bar;
   content.barFill = barFill;
-  Engine::GameObject& autofill = Widget("Autofill", bar.gameObject());
-  autofill.SetActive(false);
-  content.autofillBar = &autofill;
-  content.autofillRect = &Engine::RectTransform::Of(Widget("Stripe", autofill));
+  Engine::RectTransform* stripe = nullptr;
+  content.autofillBar = &AutofillWidget(bar.gameObject(), &stripe);
+  content.autofillRect = stripe;
 
   Engine::GameObject& buttons = Widget("Buttons", panel, 0.0f, 0.0f, 1.0f, 0.44f);
   content.buttonsAnimation = &PulseAnimation(buttons);
